SetDate and SetTime in TDateTimePicker each spell out the same split of a day-count value into day and time of day, mirrored, and their shared comment describes just SetDate. State that rule once, so the two setters cannot drift apart, with identical results.

SetDate and SetTime do one job from two sides: take the whole part of one double, add the fraction of another, and pass the sum to SetDateTime. Each writes this out in full with two std::trunc calls, and the only real difference is which operand is v and which is FDateTime. A reader has to compare the two expressions term by term to see that. The comment above them also says that the fractional part of the current value is kept, which is true of SetDate but not of SetTime, which keeps the day and replaces the fraction.

I put the arithmetic in a small function in the unnamed namespace, beside FromQDateTime, since it also works on day-count doubles and needs nothing from the picker. A private member would mean changing the class declaration for something that uses no state. Both parameters are doubles, so swapped arguments would compile silently; naming them datePart and timePart makes the order clear at the two calls.

The arithmetic must stay exactly as it is. I considered std::modf, but it gives a negative zero fraction for a negative whole number and treats infinities differently from subtracting std::trunc, so I keep the subtraction. Truncation toward zero stays too: with FDateTime at 2.5, SetDate(-1.25) passes -1 + 0.5, which is -0.5, both before and after. That deserves a remark in the comment, because someone could otherwise replace trunc with floor and change results for negative values.

For ordinary values, with FDateTime at 36526.75, SetDate(40000.2) passes 40000 + 0.75, so 40000.75, and SetTime(0.5) on that result passes 40000.5. The new form computes the same sums. A test should pin down those two calls in sequence, plus the negative case. Callers that use SetDateTime directly, such as the tests that pass 35482.5, do not go through this arithmetic.

@@ -34,6 +34,14 @@
 // gives 2 + 21600000 / 86400000 = 2.25.
 double FromQDateTime(const QDateTime& value) {
   return static_cast<double>(DayZero.daysTo(value.date())) + value.time().msecsSinceStartOfDay() / MillisecondsPerDay;
+}
+
+// Joins the day of datePart with the time of day of timePart: 40000.2 and 36526.75 give 40000.75.
+// Both are split with trunc, toward zero, so a negative timePart contributes a negative fraction.
+double JoinDateAndTime(double datePart, double timePart) {
+  const double day = std::trunc(datePart);
+  const double timeOfDay = timePart - std::trunc(timePart);
+  return day + timeOfDay;
 }
 
 // Built once on first call; Date, Time, MinDate and MaxDate are registered with these types, so
@@ -102,10 +110,10 @@
   UpdateWidget();
 }
 
-// Keeps the fractional part of the current value: with FDateTime 36526.75, SetDate(40000.2) gives
-// 40000.75, and SetTime(0.5) on that result gives 40000.5.
-void TDateTimePicker::SetDate(double v) { SetDateTime(std::trunc(v) + (FDateTime - std::trunc(FDateTime))); }
-void TDateTimePicker::SetTime(double v) { SetDateTime(std::trunc(FDateTime) + (v - std::trunc(v))); }
+// SetDate keeps the current time of day and SetTime keeps the current day: with FDateTime 36526.75,
+// SetDate(40000.2) gives 40000.75, and SetTime(0.5) on that result gives 40000.5.
+void TDateTimePicker::SetDate(double v) { SetDateTime(JoinDateAndTime(v, FDateTime)); }
+void TDateTimePicker::SetTime(double v) { SetDateTime(JoinDateAndTime(FDateTime, v)); }
 
 void TDateTimePicker::SetDateFormat(TDTDateFormat v) {
   FDateFormat = v;
